The CD music tests check the command log only by asking whether a line occurs somewhere since the last reset. A track started twice, a stop sent by the wrong call, or a device closed before it is stopped would all pass unnoticed. The exact play command is checked for a single track.

Make the tests show which step sent the play, stop and close commands. They should pin the number of play attempts and the order of open/set and stop/close. Also cover the played length of several tracks, a refused first attempt that succeeds on retry, and a changed disc.

The helper `sent` walks the whole of `cdaudio_double_log()` and returns true at the first equal line. Its own comment admits that it tells nothing about order or repeats. That is enough to show that a command exists, but the module under test is a small state machine driven by `cd_update`. For such code the interesting mistakes are a command sent too often, too early or by the wrong call, and a search over the whole log cannot see any of them.

The weakness shows most clearly where music starts. In `RequestedTrackStarts` the test requests track 3, runs one update and asks whether `play TIREL_CD from 3 to 3:3:3:10 notify` is in the log. Suppose `cd_request_track` already sent that command, or the update sent it twice. The log would then hold the line, `sent` would return true, and the test would pass. With the comparison I have in mind, a check before the update expects no play command at all, and the check after it expects a list with exactly that one line, so both faults fail.

Closing has the same problem in another form. `CloseStopsAndForgets` asks separately for `stop TIREL_CD` and `close TIREL_CD`. If the close went out first and the stop after it, both questions would still be answered with true, although a stop for an alias that is already closed is useless. An ordered search looks for the stop first and for the close only behind it, so the log close, stop gives false while stop, close gives true.

I therefore want the log read in steps. A variable holds the log index where the current step starts, and a small function moves it to the end of the log. The checks look only at what came after that index. This suits the tests, because they already advance the module one call at a time; the log checks merely do not follow that rhythm yet.

An alternative is to call `cdaudio_double_reset` between steps, as `TrackList` does between its cases. That does not work inside a test, because the reset also removes the disc and clears the scripted failures. Comparing the complete log against a literal list is the other obvious choice. It would tie the tests to every status query made while the track list is read, and those queries are not what these tests are about. Filtering by the start of the command keeps play checks exact and leaves the rest alone.

The start index must be set back whenever the double is reset, or it could point past the end of the new, shorter log, and every later check would look at nothing. That would be dangerous for the checks that expect no command, since they would pass for the wrong reason. I put the reset and the index into one function and use it in `SetUp` and in the loop of `TrackList`.

Narrowing the search makes a positive check stricter but could make a negative one weaker. The check in `StoppingAndSuppressedNotices` that no stop goes out while nothing plays must still cover the log from the start of the test. No step has begun at that point, so it does. After track 2 has started, a new step begins just before `cd_stop(1)`, and the stop command must then come from that call or a later one, not from the update that started the track.

For opening, I join the two separate checks into one ordered check: the open command first, then the time format. The format is set through the alias, so it only makes sense on an open device. I do not demand that each goes out exactly once, because nothing in the tests needs that. I do add that opening sends no play command, since starting music is the job of `cd_update`.

The retry path needs counts more than any other. `TrackThatWillNotPlayIsGivenUp` makes the double refuse play commands and then checks only `retry_state` and its companions. I want one play command for track 4 from the first update, none during the `CD_RETRY_FRAMES + 1` updates of the wait and the re-read, one from the second attempt, and none afterwards. This relies on refused commands being logged too, and the double's header promises every command in order, as sent.

In `DiscNotReadyIsRetriedThenTheTrackStarts` the last wait is done in one block of `CD_RETRY_FRAMES + 1` updates, that is 101. I split it into 100 and 1. The existing checks imply what the middle looks like: the countdown starts at 100, and the 101st update performs the re-read. So after 100 updates the countdown is 0, the state is still 1, and track 2 of the inserted disc is not yet found. No play command may have gone out before the second attempt either, because without a listed track there is no length to build one from.

Two retry outcomes are covered today: a disc that appears late, and a play command that is refused both times. The case between them is missing, where the drive refuses once and then accepts. It deserves its own test: the failure is lifted during the wait, the state goes from 1 to 2, and the next update sends the same command again and sets `playing_track` to 3. The owner must hear nothing at that point, since the track has not ended.

The scripted disc gives track i a length of 3 minutes, i seconds and 10 frames. Checking tracks 2, 5 and 10 of a larger disc uses that properly: for track 10 the command must read `play TIREL_CD from 10 to 10:3:10:10 notify`. I also compare the fields of the `CdTrack` that the lookup returns, so a wrong length can be traced either to the list or to the command. For the usual disc a helper builds the expected line, while the existing literal for track 3 stays written out, so that the helper is not the only authority.

A changed disc is the remaining case in which a length can be wrong. If track 2 plays from the first disc and the device is closed, a second disc with 1 minute, 5 seconds and 20 frames for track 2 must give `2:1:5:20` as the end position. Before the new request, two updates must send no play command, because closing ended the earlier music. I do not send an end notice in this test: how a late notice from the first disc is treated is a separate question, and I do not want to assume an answer.

The tests share one module state, which `cd_close` in `TearDown` clears up. I place the new tests where the preceding test already ends with a track playing, or at the end of the file, so the existing tests probably still start from the state they start from today. The existing expectations about state and callbacks all stay, and the delivery of 42 is now also checked after two further updates, to show that the owner is called once and the ended track is not started again.

@@ -43,20 +43,52 @@
     return out;
 }
 
-// Compares whole lines and searches the log since the last reset; it tells nothing about order or
-// repeats.
-bool sent(const std::string& command) {
-    for (const std::string& line : cdaudio_double_log()) {
-        if (line == command) return true;
-    }
-    return false;
+// The log is read in steps: the checks below see only the commands sent since begin_step, or
+// since the last reset when no step was begun.
+std::size_t step_start = 0;
+void begin_step() { step_start = cdaudio_double_log().size(); }
+
+// The reset empties the log, so the step has to start over with it; an old start would hide the
+// new commands.
+void reset_double() {
+    cdaudio_double_reset();
+    step_start = 0;
+}
+
+// The commands of this step that start with the given text, in the order sent. Comparing the
+// result pins their number as well.
+std::vector<std::string> commands(const std::string& prefix) {
+    const std::vector<std::string>& log = cdaudio_double_log();
+    std::vector<std::string> out;
+    for (std::size_t i = step_start; i < log.size(); ++i) {
+        if (log[i].compare(0, prefix.size(), prefix) == 0) out.push_back(log[i]);
+    }
+    return out;
+}
+
+// Whether this step sent these whole lines in this order; other commands may stand between them.
+bool sent_in_order(const std::vector<std::string>& lines) {
+    const std::vector<std::string>& log = cdaudio_double_log();
+    std::size_t found = 0;
+    for (std::size_t i = step_start; i < log.size() && found < lines.size(); ++i) {
+        if (log[i] == lines[found]) ++found;
+    }
+    return found == lines.size();
+}
+
+bool sent(const std::string& command) { return sent_in_order({command}); }
+
+// What commands("play") gives when a track of disc() was started once.
+std::vector<std::string> play_of(int track) {
+    const std::string n = std::to_string(track);
+    return {"play TIREL_CD from " + n + " to " + n + ":3:" + n + ":10 notify"};
 }
 
 class CdMusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         block_alloc_setup();
-        cdaudio_double_reset();
+        reset_double();
         calls.clear();
     }
     void TearDown() override { cd_close(); }
@@ -92,17 +124,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the commands of an earlier case would satisfy sent.
-        cdaudio_double_reset();
+        // Without this reset the commands of an earlier case would count for this one.
+        reset_double();
         cdaudio_double_insert(c.tracks);
         cdaudio_double_set_track_count(c.reported);
         EXPECT_EQ(cd_open(), c.opened);
         EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(cd_music.track_count, static_cast<int>(c.expected.size()));
         // Expected for the refused discs too, since both commands go out before the result is
-        // known. The time format makes positions read as track:minute:second:frame.
-        EXPECT_TRUE(sent("open cdaudio alias TIREL_CD"));
-        EXPECT_TRUE(sent("set TIREL_CD time format tmsf"));
+        // known. The time format makes positions read as track:minute:second:frame; it is set
+        // through the alias, so the device has to be open by then.
+        EXPECT_TRUE(sent_in_order(
+            {"open cdaudio alias TIREL_CD", "set TIREL_CD time format tmsf"}));
+        EXPECT_TRUE(commands("play").empty()) << "opening starts no music";
         cd_close();
     }
 }
@@ -120,10 +154,13 @@
     cdaudio_double_insert(disc(5));
     ASSERT_EQ(cd_open(), 1);
     cd_request_track(3, owner, 42);
+    EXPECT_TRUE(commands("play").empty()) << "the request alone sends nothing";
     cd_update();
     // The end position is the track's own length, 3:03:10 within track 3, so playback stops before
     // track 4; notify asks for the message that cd_notify handles.
-    EXPECT_TRUE(sent("play TIREL_CD from 3 to 3:3:3:10 notify"));
+    EXPECT_EQ(commands("play"),
+              std::vector<std::string>{"play TIREL_CD from 3 to 3:3:3:10 notify"});
+    begin_step();
     EXPECT_EQ(cd_music.playing_track, 3);
     EXPECT_EQ(cd_music.requested_track, 0);
     // The track ends: the notification schedules the callback, the next
@@ -136,6 +173,32 @@
     cd_update();
     EXPECT_EQ(calls, std::vector<int>{42});
     EXPECT_EQ(cd_music.playing_track, 3);
+    updates(2);
+    EXPECT_EQ(calls, std::vector<int>{42}) << "called once";
+    EXPECT_TRUE(commands("play").empty()) << "the ended track is not started again";
+}
+
+// The first listed track, one inside the list and one with a number of two digits. The list is
+// checked next to the command, so a wrong length can be traced to one of them.
+TEST_F(CdMusicTest, TracksPlayToTheirOwnLength) {
+    for (int n : {2, 5, 10}) {
+        SCOPED_TRACE(n);
+        reset_double();
+        cdaudio_double_insert(disc(12));
+        ASSERT_EQ(cd_open(), 1);
+        const CdTrack* track = cd_find_track(n);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->number, n);
+        EXPECT_EQ(track->minutes, 3);
+        EXPECT_EQ(track->seconds, n);
+        EXPECT_EQ(track->frames, 10);
+        EXPECT_EQ(track->audio, 1);
+        cd_request_track(n, owner, n);
+        cd_update();
+        EXPECT_EQ(commands("play"), play_of(n));
+        EXPECT_EQ(cd_music.playing_track, n);
+        cd_close();
+    }
 }
 
 // State 1 waits for the countdown and then reads the disc again; state 2 means that tracks were
@@ -151,25 +214,58 @@
     EXPECT_EQ(cd_music.retry_state, 1);
     EXPECT_EQ(cd_music.countdown, CD_RETRY_FRAMES);
     cdaudio_double_insert(disc(4));
-    updates(CD_RETRY_FRAMES + 1);  // the wait, then a re-read with tracks
+    updates(CD_RETRY_FRAMES);  // the wait alone
+    EXPECT_EQ(cd_music.retry_state, 1);
+    EXPECT_EQ(cd_music.countdown, 0);
+    EXPECT_EQ(cd_find_track(2), nullptr) << "the new disc is not read before the wait is over";
+    cd_update();  // a re-read with tracks
     EXPECT_EQ(cd_music.retry_state, 2);
     EXPECT_EQ(cd_music.countdown, 0);
-    cd_update();
+    EXPECT_TRUE(commands("play").empty()) << "there was no track to play so far";
+    cd_update();
+    EXPECT_EQ(commands("play"), play_of(2));
     EXPECT_EQ(cd_music.playing_track, 2);
     // The request was met and the track has not ended, so nothing is owed to the owner yet.
     EXPECT_TRUE(calls.empty());
 }
 
+// The drive refuses the first play command and accepts the second, which has to be the same one.
+TEST_F(CdMusicTest, SecondAttemptStartsTheTrack) {
+    cdaudio_double_insert(disc(4));
+    ASSERT_EQ(cd_open(), 1);
+    cdaudio_double_fail("play");
+    cd_request_track(3, owner, 6);
+    cd_update();
+    EXPECT_EQ(commands("play"), play_of(3)) << "the refused attempt";
+    EXPECT_EQ(cd_music.retry_state, 1);
+    cdaudio_double_fail({});  // nothing is refused any more
+    begin_step();
+    updates(CD_RETRY_FRAMES + 1);
+    EXPECT_EQ(cd_music.retry_state, 2);
+    EXPECT_TRUE(commands("play").empty()) << "no attempt during the wait";
+    cd_update();
+    EXPECT_EQ(commands("play"), play_of(3));
+    EXPECT_EQ(cd_music.playing_track, 3);
+    EXPECT_EQ(cd_music.requested_track, 0);
+    EXPECT_TRUE(calls.empty()) << "the track has not ended";
+}
+
 TEST_F(CdMusicTest, TrackThatWillNotPlayIsGivenUp) {
     cdaudio_double_insert(disc(4));
     ASSERT_EQ(cd_open(), 1);
     cdaudio_double_fail("play");
     cd_request_track(4, owner, 9);
     cd_update();
-    EXPECT_EQ(cd_music.retry_state, 1);
+    // The double logs refused commands too, so each attempt can be counted.
+    EXPECT_EQ(commands("play TIREL_CD from 4 ").size(), 1u);
+    EXPECT_EQ(cd_music.retry_state, 1);
+    begin_step();
     updates(CD_RETRY_FRAMES + 1);
     EXPECT_EQ(cd_music.retry_state, 2);
+    EXPECT_TRUE(commands("play").empty()) << "no attempt during the wait";
     cd_update();  // second attempt fails: give up at once
+    EXPECT_EQ(commands("play TIREL_CD from 4 ").size(), 1u);
+    begin_step();
     EXPECT_EQ(cd_music.retry_state, 3);
     EXPECT_EQ(cd_music.countdown, 0);
     // State 3 drops the request here, notes the track as the last one and schedules the callback.
@@ -182,6 +278,7 @@
     // that cannot come.
     cd_update();
     EXPECT_EQ(calls, std::vector<int>{9});
+    EXPECT_TRUE(commands("play").empty()) << "no third attempt";
 }
 
 // The argument of cd_stop decides about the callback: 1 suppresses it, 0 still lets the owner
@@ -195,6 +292,7 @@
 
     cd_request_track(2, owner, 1);
     cd_update();
+    begin_step();
     cd_stop(1);  // the game's video playback
     EXPECT_TRUE(sent("stop TIREL_CD"));
     EXPECT_EQ(cd_music.last_track, 2);
@@ -211,6 +309,7 @@
     EXPECT_EQ(cd_music.last_track, 3);
     cd_update();
     EXPECT_EQ(calls, std::vector<int>{5});
+    EXPECT_TRUE(commands("play").empty()) << "track 2 is not resumed, track 3 never starts";
 }
 
 // Closing empties the track list and drops the callback of the playing track. The fixture's
@@ -220,13 +319,38 @@
     ASSERT_EQ(cd_open(), 1);
     cd_request_track(2, owner, 1);
     cd_update();
+    begin_step();
     EXPECT_EQ(cd_close(), 0);
-    EXPECT_TRUE(sent("stop TIREL_CD"));
-    EXPECT_TRUE(sent("close TIREL_CD"));
+    // The other way round the stop would name an alias that is gone.
+    EXPECT_TRUE(sent_in_order({"stop TIREL_CD", "close TIREL_CD"}));
     EXPECT_EQ(cd_music.playing_track, 0);
     EXPECT_EQ(cd_find_track(2), nullptr);
     cd_update();
     EXPECT_TRUE(calls.empty());
 }
 
+// The device is closed while track 2 plays and opened again with another disc. The same number
+// then stands for a track of another length, and nothing of the first disc may be used for it.
+TEST_F(CdMusicTest, AnotherDiscBringsItsOwnLengths) {
+    cdaudio_double_insert(disc(4));
+    ASSERT_EQ(cd_open(), 1);
+    cd_request_track(2, owner, 1);
+    cd_update();
+    EXPECT_EQ(commands("play"), play_of(2));
+    cd_close();
+
+    begin_step();
+    cdaudio_double_insert({{"other", 30, 0, 0}, {"audio", 1, 5, 20}, {"audio", 2, 0, 0}});
+    ASSERT_EQ(cd_open(), 1);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+    updates(2);
+    EXPECT_TRUE(commands("play").empty()) << "the first disc's track is not resumed";
+    cd_request_track(2, owner, 2);
+    cd_update();
+    EXPECT_EQ(commands("play"),
+              std::vector<std::string>{"play TIREL_CD from 2 to 2:1:5:20 notify"});
+    EXPECT_EQ(cd_music.playing_track, 2);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
